Closing the window while an action runs has no lasting effect: the request is turned down and then forgotten, so the window stays open after the action ends and the user has to close it again. The comment in closeEvent already promises that it closes once the action is done. A close asked for during an action should take effect shortly after that action has finished.

closeEvent checks guard_.busy() and, while an action runs, calls event->ignore() and returns. That refusal is right, because the action still uses the window, but nothing records that the user wanted to leave. The comment above the check says the window closes once the action is done, and no code there makes that happen. The case is easy to reach even when the action itself processes no events. The callback that guard_ runs at the end of an action calls QCoreApplication::processEvents(), and ActionGuard keeps busy() true until that callback has returned. A click on the close button that waited through a long copy is therefore delivered at that point and refused.

The request has to be remembered in closeEvent and honoured when the action ends. The end callback is the natural place for the second half, since it already runs after each action, including one that throws. The check has to come after processEvents(), because that call may be the one that delivers the close. Calling close() directly in the callback would fail, since busy() is still true and closeEvent would refuse again. I therefore queue the call on the window with Qt::QueuedConnection, so that it runs from the event loop after the guard is idle. Retrying from closeEvent on a timer would also work, but it would poll for the whole length of the action for no benefit.

For the memory itself I use a dynamic property on the window, named by one constant. It is private bookkeeping between two functions in this file, and it leaves the class declaration as it is. An unset property reads as false through toBool(), so an ordinary action ends exactly as before. I clear the property before queuing the close, so that one request leads to one close. If another action has started by the time the queued call runs, closeEvent refuses and records the request again, and the end of that action picks it up. If the window is destroyed first, Qt discards the queued call along with its receiver.

Take a close that arrives during an extract-all. Today closeEvent sees busy() as true, ignores the event, and the window is still open when the cursor is restored and afterwards. With the change, the same event is still ignored and close() still returns false at that moment, but the property becomes true. The end callback reads it, clears it and queues close(). On the next pass of the event loop busy() is false, closeEvent goes on to QWidget::closeEvent, and the window closes. A close while no action runs takes the same path as today.

A test should call close() from inside a running action, for example from a fake dialog, and expect false with the window still visible. After the action returns and events have been processed, the window should be hidden. A second case should run an action without any close request and check that the window stays open after events are processed.

@@ -34,6 +34,10 @@
 
 // Ctrl+C types this character.
 constexpr int kCtrlC = 3;
+
+// The window's dynamic property that is true while a close asked for during an action waits for
+// the action to end.
+constexpr const char* kCloseAsked = "closeAsked";
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
@@ -116,10 +120,17 @@
       reader_(*this,
               [this](std::int32_t lba, std::int16_t count) { return readDrive(lba, count); }),
       guard_([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
-             [] {
+             [this] {
                // Input that arrived while the action ran is dropped here, not replayed.
                QCoreApplication::processEvents();
                QApplication::restoreOverrideCursor();
+               // A close asked for meanwhile (also one that has only just been delivered above)
+               // is made up for. The guard is still busy here and closeEvent would refuse it
+               // again, so it is queued until the event loop runs next.
+               if (property(kCloseAsked).toBool()) {
+                 setProperty(kCloseAsked, false);
+                 QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+               }
              }) {
   InitResources();
   setObjectName(QStringLiteral("frmMain"));
@@ -297,9 +308,11 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-  // The action still uses the window; it closes once the action is done.
+  // The action still uses the window; it closes once the action is done. The request is kept
+  // for the guard's end callback (see the constructor), which closes the window then.
   if (guard_.busy()) {
     event->ignore();
+    setProperty(kCloseAsked, true);
     return;
   }
   QWidget::closeEvent(event);
